When an attack is interrupted during its wind-up, for example because a task of higher priority takes over, the start effect named by `tu_skill_fx` is left on the board with nothing in the attack to end it. The effect should last as long as the wind-up and go away with it, whether the wind-up completes or is cut short. `Doing` also mixes effect handling, projectile set-up and cycle timing in one long body, so please separate these so that the cycle is readable. Timing, damage, projectile origin and sound stay as they are.

The start effect is emitted inside `Doing` and kept in a local `ContentRef<Item>`. The only line that ends it is the `Kill` call after the wind-up loop. The comment there says that the effect is ended before the stop check, so that an attack called off at that point leaves nothing behind. That covers an attack which reaches the end of its wind-up and then finds that `CheckStop` is true. It does not cover an attack whose routine never reaches that line.

A routine can be dropped while it is suspended. The task controller calls `Done` when a trigger task of higher priority takes over, and each run starts a fresh body, so the old coroutine frame is probably destroyed at the takeover. Destroying a suspended frame runs the destructors of its live locals and none of the statements that follow the suspension point. `ContentRef` is only a handle, so its destruction does nothing to the object it refers to. The effect therefore stays on the board until something else, probably its own pooled lifetime, takes it back.

Take a ranged unit whose attack has a natural event time of 0.3 s. `PlayAnim` at half speed leaves 0.6 in the record, and `windUp` doubles that to 1.2 s. If the routine is dropped 0.5 s into the wind-up, the present code is suspended in the loop, the `Kill` line is never reached, and the effect outlives the attack. With the new code, the same drop destroys a `StartEffect` object in the frame, and its destructor kills the effect at that moment. If nothing interrupts the attack, the effect ends at the first resume where `t` has reached 1.2, in both versions.

The natural place for the clean-up is a destructor, because that is the one thing that runs both on the normal path and when the frame is dropped. The obvious alternative is to override `Done` and kill the effect there. That would need the effect handle to become a member of the task and the class declaration to change, and the handle would then live far longer than the wind-up it describes. Keeping ownership in the coroutine frame ties the effect to exactly the stretch of code that needs it.

I give the wind-up loop its own block, with the `StartEffect` as the first local in it. Leaving the block ends the effect, and the `CheckStop` call comes directly after the block, so the effect still ends before the stop check. No explicit call to end it is needed, and nobody can forget one when another exit is put into the wind-up later. The emission moves below the computation of `windUp`, but there is no suspension between `PlayAnim` and the block, so the effect still appears in the same frame as the animation starts. If `windUp` is zero, the effect is emitted and ended at once, just as it is today.

The destructor has to cope with an effect that has already gone. The handle stays a `ContentRef`, which reads as none once the object has been killed, returned to its pool or handed out again. An effect that ran out before the wind-up did is therefore left alone, and so is an object that the pool has since given to another unit. A unit without a start effect keeps an empty handle, because the constructor still tests for `ItemID::None` before it emits. I also delete the copy operations, since two owners of one effect would end it at the wrong time.

The second part of the work is the firing code, which takes up most of the hit moment in `Doing` and hides the simple choice between a shot and a strike. I move it into a `FireProjectile` function local to this file. It emits the projectile, places it, aims it at `BellyPosition` and plays the `Shoot` sound, in the same order as now. If the emitted item is not a `Bullet`, or there is none, it returns without firing or playing the sound, which is what the present condition does.

The callback given to `Fire` must still go through a `Ref`, because the projectile can land after the task is gone. That `Ref` is currently created at the top of `Doing`, although only the lambda uses it. It now sits in `FireProjectile` beside the lambda that captures it. It is made from the same task object, so `OnHit` is reached or skipped under the same conditions as before.

Both the effect and the projectile use a hand point and fall back to the unit's position when that point is missing. I put this fallback into a small `HandPoint` function. The choice of hand stays in the cycle: the effect uses `boneTay`, and the projectile uses `boneTayXuong` when `attack` equals `firstAttack` and `boneTay` otherwise. The position is read just before the projectile is emitted instead of just after, which should make no difference because nothing moves the unit in between.

I considered moving the three timed waits into a nested routine as well, since they look alike. The task base class states that waits inside bodies count frame time themselves, without nested routines, so that a waiting body allocates nothing. I therefore leave the waits as loops in `Doing`. The effect owner lives in the existing frame and asks for no allocation of its own.

A test should start an attack for a unit with a `tu_skill_fx`, advance part of the way through the wind-up, let a task of higher priority take over, and check that the effect is back in its pool. A second case should let the wind-up finish and check that the effect ends at the hit moment and that the projectile or strike still arrives. A third should let the effect end by itself, hand the same pooled object out again, and check that dropping the attack does not touch it. It still has to be checked that the controller releases the old body at the takeover and not only when the next run begins, because the effect ends when the body is destroyed.

@@ -3,11 +3,13 @@
  * the wind-up, strikes or fires, then waits out the rest and one idle. A melee hit is dealt from
  * the loop itself, while a ranged hit comes back later through OnHit, which reads the damage the
  * loop stored in dmg. The routine ends when CheckStop says so, when the target is gone or out of
- * reach, or when there is no attack animation.
+ * reach, or when there is no attack animation. The start effect belongs to the wind-up and ends
+ * with it, also when the routine is dropped halfway through.
  */
 #include "units/CharacterAttackTask.h"
 
 #include "core/ContentPoolable.h"
+#include "core/ContentRef.h"
 #include "core/SoundManager.h"
 #include "data/ItemID.h"
 #include "data/ItemType.h"
@@ -22,6 +24,52 @@
 namespace Taviron {
 
 using engine::Vec3;
+
+namespace {
+
+// Where a hand point is, or the unit's own position without one.
+Vec3 HandPoint(const engine::Transform* hand, const engine::Transform* unit) {
+    return hand ? hand->position() : unit->position();
+}
+
+// Owns the effect an attack starts with, if there is one, and ends it when it goes out of scope.
+// As a local of the routine it is also destroyed with a suspended frame, so a takeover in the
+// middle of the wind-up ends the effect too.
+class StartEffect {
+public:
+    StartEffect(ItemID id, Vec3 at) {
+        if (id != ItemID::None) fx_ = ContentPoolable::Emit(id, at);
+    }
+    // The handle reads as none when the effect has already gone back to its pool.
+    ~StartEffect() {
+        if (Item* fx = fx_.get()) fx->Kill();
+    }
+    StartEffect(const StartEffect&) = delete;
+    StartEffect& operator=(const StartEffect&) = delete;
+
+private:
+    Vestrel::GameCore::ContentRef<Item> fx_;
+};
+
+// Sends the projectile `bulletID` from `muzzle` toward `aimed`; its hit comes back through OnHit.
+void FireProjectile(CharacterAttackTask& task, ItemID bulletID, MainCharacter* aimed, Vec3 muzzle) {
+    auto* bullet = dynamic_cast<Bullet*>(ContentPoolable::Emit(bulletID));
+    if (!bullet) return;
+    bullet->transform().SetPosition(muzzle);
+    const Vec3 direction = aimed->BellyPosition() - bullet->transform().position();
+    // The projectile can land after the task is gone, so the callback goes through a Ref and not
+    // through a raw pointer.
+    engine::Ref<CharacterAttackTask> self(&task);
+    bullet->Fire(
+        task.root, direction,
+        [self](MainCharacter* hit) {
+            if (CharacterAttackTask* owner = self.get()) owner->OnHit(hit);
+        },
+        {}, aimed);
+    SoundManager::Play("Shoot");
+}
+
+}  // namespace
 
 // Reports every projectile hit as Xuong, while the melee branch passes the animation's own
 // direction.
@@ -38,7 +86,6 @@
     // boneTayXuong, any other from boneTay.
     const AnimData* firstAttack = FirstAttackAnim(1);
     const bool ranged = ItemType::IsRange(root->id);
-    engine::Ref<CharacterAttackTask> self(this);
     while (true) {
         if (CheckStop()) co_return;
         // Looked up again each cycle, because the half-speed play of a ranged unit leaves the
@@ -52,33 +99,19 @@
         if (Vec3::Distance(rootTf->position(), unit->transform().position()) > attack->attackRange) co_return;
         ApplySortingOrder();
         anim->PlayAnim(attack, false, ranged ? 0.5f : 1.0f, true);
-        Vestrel::GameCore::ContentRef<Item> startFx;
-        if (data->tu_skill_fx != ItemID::None)
-            startFx =
-                ContentPoolable::Emit(data->tu_skill_fx, boneTay ? boneTay->position() : rootTf->position());
         // PlayAnim at 0.5 has already doubled animEvent, so this doubles it again: a natural 0.3 s
         // becomes 0.6 in the record and 1.2 here.
         const float windUp = ranged ? 2 * attack->animEvent : attack->animEvent;
-        for (float t = 0; t < windUp; t += engine::Time::deltaTime()) co_await engine::Wait::NextFrame();
-        // Ended before the stop check, so an attack called off at this point leaves no start
-        // effect behind.
-        if (Item* fx = startFx.get()) fx->Kill();
+        {
+            // The block ends the effect before the stop check below.
+            const StartEffect startFx(data->tu_skill_fx, HandPoint(boneTay, rootTf));
+            for (float t = 0; t < windUp; t += engine::Time::deltaTime())
+                co_await engine::Wait::NextFrame();
+        }
         if (CheckStop()) co_return;
         if (MainCharacter* aimed = target.get(); ranged) {
-            if (auto* bullet = dynamic_cast<Bullet*>(ContentPoolable::Emit(data->bulletID))) {
-                engine::Transform* origin = attack == firstAttack ? boneTayXuong : boneTay;
-                bullet->transform().SetPosition(origin ? origin->position() : rootTf->position());
-                const Vec3 direction = aimed->BellyPosition() - bullet->transform().position();
-                // The projectile can land after this task is gone, so the callback goes through
-                // the Ref and not through a raw pointer.
-                bullet->Fire(
-                    root, direction,
-                    [self](MainCharacter* hit) {
-                        if (CharacterAttackTask* task = self.get()) task->OnHit(hit);
-                    },
-                    {}, aimed);
-                SoundManager::Play("Shoot");
-            }
+            const engine::Transform* hand = attack == firstAttack ? boneTayXuong : boneTay;
+            FireProjectile(*this, data->bulletID, aimed, HandPoint(hand, rootTf));
         } else {
             aimed->GetHit(root, attack->dmg, attack->direction, ItemID::None, {});
         }
